A page's acknowledgement of terminal bytes can reach the server before the server has finished accounting for the write that carried those bytes. Today such an acknowledgement is cut down to the older sent total, so bytes the page has already drawn keep counting against it until it acknowledges again. If the page is behind and its terminals are held, no new output may come to prompt another acknowledgement, and the page can be dropped as stalled. An early acknowledgement should count in full, while a page still gets no credit for bytes beyond the message being written.

The fault is in how `acknowledged()` limits the total that a page reports. It stores `std::min(total, sentPayload_)`, on the grounds that a page cannot have drawn more than it was sent. That principle is right, but `sentPayload_` is not quite what the page was sent. `writeLoop()` adds a message's payload to it only just before popping that message from the queue, which is after the write has been reported as finished.

Between the moment the last byte leaves and the moment `writeLoop()` resumes, the page can receive the message, draw it and reply. Both loops probably run on the stream's executor, and nothing there promises that the write's completion is handled before the incoming acknowledgement. When the acknowledgement is handled first, the front message is still in `queue_`, its payload is missing from `sentPayload_`, and the `min` discards exactly the part of the total that refers to it.

Take `sentPayload_` at 1000 and a message with a payload of 300000 being written. The page draws it and sends the digits `301000`. Today `acknowledged_` becomes 1000 and `awaiting()` gives 0, which looks harmless. Then the write completes, `sentPayload_` becomes 301000, and `awaiting()` gives 300000 to `backlog_.written()`. The page has drawn everything, yet the server believes that 300000 bytes are still outstanding.

The totals are cumulative, so a later acknowledgement would repair the count. The trouble is that there may not be one. `OutputBacklog` treats a client as caught up only at a quarter of `behindBytes` or below, which is 262144 bytes with its default limits. If this page was already behind, 300000 keeps it behind and its terminals stay held. A held terminal produces little or no further output, so the page has nothing new to acknowledge, and after `behindTime` it is judged stalled. A smaller message leaves a smaller error, which matters less with those defaults but more with tighter limits.

The upper bound should therefore be `sentPayload_` plus the payload of the message being written. `writing_` together with a non-empty `queue_` identifies that message as the front one. No later message can have reached the page, because the loop writes one message at a time and starts the next only after popping the front. This keeps the protection against excessive totals: with the same numbers, a claim of 999999999 is still limited, now to 301000.

Once the bound is raised, `acknowledged_` can be ahead of `sentPayload_` until the write is accounted for. The current subtraction in `awaiting()` is unsigned, so it would wrap to a huge number in that interval. `awaiting()` has to return 0 when the acknowledged total is equal to or greater than the sent one, and the difference otherwise. With `301000` in the example, it gives 0 when the acknowledgement arrives and still 0 after `sentPayload_` reaches 301000.

I considered adding the payload to `sentPayload_` before the write starts. That would make the old `min` correct, but the same message would then count twice: once in the queued bytes, which drop only through `backlog_.written()` while the page is open, and once in `awaiting()`. A page that acknowledges could be called behind on account of bytes counted double. Keeping the increment where it is preserves the transfer in which a written message leaves one count and enters the other in a single step.

Another option is to treat the whole front message as drawn as soon as a total goes past `sentPayload_`. That is less exact. If the page reports `201000` while the 300000-byte payload is being written, I want to store 201000, so that `awaiting()` gives 100000 once the write completes. Storing the reported total under the wider bound does this without any special case. The test for a total that goes back also keeps its meaning, since it still compares against the largest accepted total.

The parsing of the digits deserves to be separate from these decisions. `acknowledged()` now has to explain a bound that depends on the write in progress, and mixing that with `std::from_chars` bookkeeping makes it harder to read. A small local function can return the total, or nothing for an empty, overflowing or partly numeric string. Malformed counts and totals going back are still ignored. In `writeLoop()` the arithmetic stays the same, but the early acknowledgement should be mentioned where the payload becomes sent.

A test should pin down the order of events: an acknowledgement handled while its message is still the front of the queue, followed by the write's completion, must leave nothing awaiting. That order is hard to force over a real socket, so the test probably needs control of the executor. It should also cover a total that falls inside the message being written and one far beyond it. The ordinary order, with the acknowledgement arriving after the write is accounted for, should give the same count as today whenever no other message is being written.

@@ -24,6 +24,18 @@
 constexpr std::size_t idLength = 36;
 /// The largest output message made by joining waiting output.
 constexpr std::size_t maxJoinedBytes = 64 * 1024;
+
+/// The running total an acknowledgement carries; nothing unless all of `digits` is one decimal
+/// count.
+std::optional<std::uint64_t> parseTotal(std::string_view digits) {
+    std::uint64_t total = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, total);
+    if (digits.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return total;
+}
 } // namespace
 
 WebClient::WebClient(Stream stream, Limits limits, RequestHandler handler,
@@ -200,20 +212,30 @@
 }
 
 void WebClient::acknowledged(std::string_view digits) {
-    std::uint64_t total = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), total);
+    const auto total = parseTotal(digits);
     // A malformed count, or one going back, says nothing about the page: it is ignored.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        (acknowledged_ && total < *acknowledged_)) {
-        return;
-    }
-    // A page cannot have drawn more than it was sent.
-    acknowledged_ = std::min(total, sentPayload_);
+    if (!total || (acknowledged_ && *total < *acknowledged_)) {
+        return;
+    }
+    // A page cannot have drawn more than it was sent. The message being written belongs to
+    // that: the page may have drawn it, and said so, before the write is reported done here.
+    // Cut down to `sentPayload_` alone, such an acknowledgement would be lost, and a page whose
+    // terminals are held might never have a reason to send another.
+    std::uint64_t reachable = sentPayload_;
+    if (writing_ && !queue_.empty()) {
+        reachable += queue_.front().payload;
+    }
+    acknowledged_ = std::min(*total, reachable);
     backlog_.setAwaiting(awaiting());
 }
 
 std::size_t WebClient::awaiting() const {
-    return acknowledged_ ? static_cast<std::size_t>(sentPayload_ - *acknowledged_) : 0;
+    // The acknowledged total is ahead of the sent one while a message the page has already
+    // drawn is still being written; nothing is awaited then.
+    if (!acknowledged_ || *acknowledged_ >= sentPayload_) {
+        return 0;
+    }
+    return static_cast<std::size_t>(sentPayload_ - *acknowledged_);
 }
 
 void WebClient::holdWatched() {
@@ -257,6 +279,8 @@
             break;
         }
         const std::size_t size = queue_.front().data.size();
+        // Counted as sent only now, as it leaves the queue's count. What the page acknowledged
+        // of it during the write is in `acknowledged_` already, so `awaiting` leaves that out.
         sentPayload_ += queue_.front().payload;
         queue_.pop_front();
         backlog_.written(size, awaiting());
